Drawing one sprite and drawing a batch of sprites must write vertices with the same layout, yet Render and RenderBatch each work out that layout for themselves. Both derive the channel mask, the vertex stride and the vertex declaration, including the fallback when there is no vertex format. If somebody changes one copy and misses the other, a sprite could be drawn correctly alone and wrongly in a batch. Please have the layout decided in one place that both draw paths rely on. What is drawn, and the order of the device calls, should stay as they are.

Render and RenderBatch both start from the ChannelAssigns they receive and derive the same three things. CalculateSpriteChannelMask gives the mask, CalculateVertexSize turns the mask into a stride with kVertexChannelsDefault, and a DefaultMeshVertexFormat built from the mask leads to a VertexDeclaration for the shader's source map. The two functions even repeat the conditional that passes nullptr when GetVertexFormat returns null. The only real difference is where the results go: GetChunk, TransformSprite and DrawChunk in one case, BeginDynamicBatching in the other.

The weakness is that these three values depend on each other, but nothing in the code ties them together. The stride is only right for the mask it was computed from, and the declaration has to describe the vertices that this mask produces. If somebody changed the default channels in Render alone, single sprites would move to a new stride while batched ones kept the old one. That would compile without complaint and show up only when a scene happens to batch.

I want one small file-local type, SpriteVertexLayout, that is built from the channels and holds the mask, the stride and the format, with a GetDeclaration method for the last step. It belongs in the anonymous namespace because no other file needs it, and the class header stays as it is. It can call CalculateSpriteChannelMask from there because that function is a public static member, and the tests already check its results directly.

A plain function returning the declaration would be shorter, but it would leave the mask and stride duplicated. It would also destroy the DefaultMeshVertexFormat on return, whereas today that object is a local which outlives the draw call using the declaration. I still have to check whether the declaration depends on it, so I prefer not to rely on the answer. Keeping the format as a member of the layout, and the layout as a local in each draw function, preserves the present lifetime.

I also considered fetching the declaration in the constructor. In Render that would move GetVertexDeclaration ahead of GetChunk, so it would run even when no chunk is available and the function returns early. With a method, Render still asks for the declaration after ReleaseChunk and SetMaterialProperties, and RenderBatch still asks for it after GetNextCPUFence and before the batch begins. Only the construction of the format, and in RenderBatch the stride calculation, happen slightly earlier. Both work from the mask alone, so I expect no visible effect.

Two inputs show that the values hold. A default ChannelAssigns gives a mask of 0x0D, as the tests confirm. At present Render and RenderBatch each compute that 0x0D and each pass it to CalculateVertexSize and DefaultMeshVertexFormat; afterwards layout.mask is 0x0D in both, and the stride and format come from that one member. For channels that use everything the mask is 0x8F, and the same reasoning applies. If GetVertexFormat returns null, DrawChunk and BeginDynamicBatching receive a null declaration today, and GetDeclaration returns null for them as well.

Two details of the type need care. Members are initialised in declaration order, so the mask has to be declared before the stride and the format, which both read it. The layout also keeps a reference to the channels, so that the source map used for the declaration cannot differ from the one that produced the mask. That is safe here because the layout is a local and the channels are a parameter of the same call, but it must not be stored for longer.

No caller has to change, since the signatures of Render and RenderBatch stay the same. The existing mask expectations remain the right check for the channel rule. The most useful further test would draw the same sprite once through Render and once through RenderBatch with an identity matrix, then compare the pixels, because that pins down the agreement between the two paths. It should run with a minimal set of channels and with one that reads normals and tangents, since those change the mask and probably the stride.

@@ -62,6 +62,32 @@
     return (uint8_t)(value * 255.0f + 0.5f);
 }
 
+// The vertex layout of sprites drawn with the given shader channels, shared by the single and the
+// batched draw. It refers to the channels and owns the format, so keep it in scope until the draw
+// that uses its declaration has been issued.
+struct SpriteVertexLayout
+{
+    explicit SpriteVertexLayout(const ChannelAssigns& shaderChannels)
+        : channels(shaderChannels), mask(SpriteRenderer::CalculateSpriteChannelMask(shaderChannels)),
+          stride(CalculateVertexSize(mask, kVertexChannelsDefault)), format(mask)
+    {
+    }
+
+    // Null when there is no vertex format for the mask.
+    VertexDeclaration* GetDeclaration()
+    {
+        MeshVertexFormat* vertexFormat = format.GetVertexFormat();
+        return vertexFormat != nullptr ? vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr)
+                                       : nullptr;
+    }
+
+    // The mask comes before the stride and the format because both are initialised from it.
+    const ChannelAssigns& channels;
+    const uint32_t mask;
+    const uint32_t stride;
+    DefaultMeshVertexFormat format;
+};
+
 // The cast is unchecked, so the caller must pass a SpriteRenderer.
 Sprite* ResolvedSprite(const BaseRenderer* renderer)
 {
@@ -254,27 +280,22 @@
     const SpriteVertex* vertices;
     const uint16_t* indices;
     GetGeometry(vertices, indices);
-    const uint32_t mask = CalculateSpriteChannelMask(channels);
-    const uint32_t stride = CalculateVertexSize(mask, kVertexChannelsDefault);
+    SpriteVertexLayout layout(channels);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* outVertices = nullptr;
     void* outIndices = nullptr;
-    if (!vbo.GetChunk(stride, vertexCount, indexCount, kPrimitiveTriangles, &outVertices, &outIndices))
+    if (!vbo.GetChunk(layout.stride, vertexCount, indexCount, kPrimitiveTriangles, &outVertices, &outIndices))
         return;
     // The identity matrix leaves the vertices in the sprite's own space, unlike RenderBatch, which
     // passes each instance's matrix along.
-    TransformSprite(outVertices, static_cast<uint16_t*>(outIndices), mask, Matrix4x4f::identity, vertices,
+    TransformSprite(outVertices, static_cast<uint16_t*>(outIndices), layout.mask, Matrix4x4f::identity, vertices,
                     vertexCount, indices, indexCount, ConvertTint(m_Color), 0);
     // The chunk is released with the counts actually written before DrawChunk draws it.
     vbo.ReleaseChunk(vertexCount, indexCount);
     if (m_CustomProperties != nullptr)
         device.SetMaterialProperties(*m_CustomProperties);
-    DefaultMeshVertexFormat format(mask);
-    MeshVertexFormat* vertexFormat = format.GetVertexFormat();
-    vbo.DrawChunk(channels,
-                  vertexFormat != nullptr ? vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr)
-                                          : nullptr);
+    vbo.DrawChunk(channels, layout.GetDeclaration());
 }
 
 // Grows a run until the next renderer would pass the index limit, then draws it. If the limit were
@@ -335,16 +356,12 @@
     GfxDevice& device = GetGfxDevice();
     if (count > 0 && instances[0].renderer->GetCustomProperties() != nullptr)
         device.SetMaterialProperties(*instances[0].renderer->GetCustomProperties());
-    const uint32_t mask = CalculateSpriteChannelMask(channels);
+    SpriteVertexLayout layout(channels);
     // Taken before the loop so that each drawn sprite can be marked with the fence inserted at the
     // end, after the batch has finished reading its data.
     const uint32_t fence = device.GetNextCPUFence();
-    DefaultMeshVertexFormat format(mask);
-    MeshVertexFormat* vertexFormat = format.GetVertexFormat();
-    VertexDeclaration* declaration =
-        vertexFormat != nullptr ? vertexFormat->GetVertexDeclaration(channels.GetSourceMap(), nullptr) : nullptr;
-    const uint32_t stride = CalculateVertexSize(mask, kVertexChannelsDefault);
-    device.BeginDynamicBatching(channels, mask, stride, declaration, vertexTotal, indexTotal, kPrimitiveTriangles);
+    device.BeginDynamicBatching(channels, layout.mask, layout.stride, layout.GetDeclaration(), vertexTotal,
+                                indexTotal, kPrimitiveTriangles);
     for (uint32_t i = 0; i < count; ++i)
     {
         const SpriteRenderer* renderer = static_cast<const SpriteRenderer*>(instances[i].renderer);
